When the CoopMatchAcrossNetwork fixture cannot build its test network, the failure says only that the network was not made. Whatever the script had already created stays on the machine after the test. A `stund` that ends right after being launched through `ip` also goes unnoticed, so the match later fails for no apparent cause. A failed set-up should be cleaned up like a successful one and should show what the script printed. A `stund` that ends within its first second should fail the set-up with its output, and a failed removal should be printed without failing the test.

`SetUp` builds the network with `Runs({script, "up", ...})` inside an `ASSERT_TRUE`, and `up = true` comes only after that assertion. The assertion returns from `SetUp` when it fails, so `up` stays false. `TearDown` still runs after a fatal failure in `SetUp`, but its last line is guarded by `if (up)`, so the script's "down" is skipped in exactly the case where a half-made network is most likely. Building a network takes several steps that can each fail, and whatever the earlier ones made then outlives the test.

The second problem is that the reason is lost. `Runs` starts the child with its output piped, polls `Status()` until it ends and compares the exit code with 0, but it never reads a line. A script that stops with a clear complaint from `ip` therefore leaves only "the test network was not made". Nobody empties the pipe either, so a very talkative script could probably stall on it while `Runs` goes on waiting.

The third problem is the check on `stund`. `TProcess::Create` starts `ip`, which in turn runs `stund` inside the namespace, so `ASSERT_TRUE(stun)` only proves that `ip` could be started. If `stund` is not installed, or cannot take its ports, `stun` is still non-null and `SetUp` finishes. The games are then pointed at a STUN server that does not exist, and the trouble probably surfaces much later as a wrong NAT type or a match that never forms.

For the clean-up I set `up` before calling the script instead of adding a separate "down" to the failure path. `TearDown` already is the single place that removes the network, and the flag then means that the script was asked to build one, which is the condition that matters. The skips for a missing root user or missing tools return earlier, so `up` stays false there and nothing is removed that was never begun. I still have to check that "down" copes with a partly built network. If it ends with an error, the test now prints that.

For the output, `Runs` takes a string that it fills while it waits, and a small helper, `Unread`, collects the lines a child has ready. It reads once more after the child has ended, because the last lines may arrive between the final look and the exit. I stop at the child's own end and do not wait for the pipe to close: the script probably leaves link programs running in the background, and they may hold the pipe open. `IOAvailable` never blocks, so this stays safe.

For `stund`, I keep the null check and add a wait of one second in which the child must not end. A missing program or a failed bind should end it almost at once, and its output then goes into the failure message. The price is one second per test, little beside matches that take minutes. Sending a real binding request would prove more, but it would have to come from inside one of the namespaces, which needs a helper program for a fault this check mostly catches.

Take a script that creates some namespaces, prints one complaint and exits with 1. Today `Runs` gives false, the message holds no reason, `up` is false and the namespaces stay. Afterwards `Runs` still gives false, the complaint follows the message, `up` is true and `TearDown` runs "down". Take a machine without `stund`: today `stun` is non-null and `SetUp` passes, whereas afterwards `Status()` gives 0 within the second and the assertion fails with the text `ip` printed.

A failing "down" is printed, not turned into a test failure, since its exit code has been ignored until now and I do not want to fail a match that was played correctly. The printed line includes `tag`, so the leftovers can be found by name. The three existing tests exercise the successful path. The failing paths are best checked by hand, by breaking the script's "up" halfway and by hiding `stund`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,26 @@
 constexpr const char* kRouterB = "198.18.4.2";
 constexpr const char* kHub = "pak::Bin\\Maps\\hub.map";
 
-bool Runs(const std::vector<std::string>& argv) {
+// The lines a child has printed that nobody has read yet.
+std::string Unread(const ProcessRef& p) {
+  std::string text;
+  while (p->IOAvailable()) text += p->ReadLine() + "\n";
+  return text;
+}
+
+// Runs a program to its end: whether it succeeded, and in `said` what it
+// printed. What it leaves running in the background is not waited for.
+bool Runs(const std::vector<std::string>& argv, std::string& said) {
   ProcessRef p = TProcess::Create(argv);
-  if (!p) return false;
-  while (p->Status()) Sleep(20);
+  if (!p) {
+    said += argv.front() + " could not be started\n";
+    return false;
+  }
+  while (p->Status()) {
+    said += Unread(p);
+    Sleep(20);
+  }
+  said += Unread(p);
   return p->ExitCode() == 0;
 }
 
@@ -62,9 +79,12 @@
       if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (tools/deps.sh installs it)";
     tag = "rfn" + std::to_string(getpid() % 100000);
     script = std::string(ROTFALL_SOURCE_DIR) + "/tests/support/netlab.sh";
-    ASSERT_TRUE(Runs({script, "up", tag, std::string(ROTFALL_BINARY_DIR) + "/bin/rf_delay_link", "60", "1"}))
-        << "the test network was not made";
+    // Set before the script runs: what a failed "up" had already made is
+    // removed by TearDown too.
     up = true;
+    std::string said;
+    ASSERT_TRUE(Runs({script, "up", tag, std::string(ROTFALL_BINARY_DIR) + "/bin/rf_delay_link", "60", "1"}, said))
+        << "the test network was not made:\n" << said;
     MatchPrograms::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     master = std::make_unique<MasterServerProcess>(std::vector<std::string>{"--log", root + "/master.log"}, On("mst"),
@@ -76,7 +96,11 @@
     // The NAT check's server answers from the master's host, from both its addresses.
     stun = TProcess::Create({"ip", "netns", "exec", tag + "-mst", "stund", "-h", kMasterAddress, "-a", "198.18.1.3",
                              "-p", "3478", "-o", "3479"});
-    ASSERT_TRUE(stun) << "stund (stun-server) did not start";
+    ASSERT_TRUE(stun) << "ip did not start";
+    // "ip" starts whether or not stund does: a stund that is missing or
+    // cannot take its ports shows as a child that ends at once.
+    ASSERT_FALSE(WaitFor([&] { return !stun->Status(); }, 1000))
+        << "stund (stun-server) did not start:\n" << Unread(stun);
     clientArgs = {"-stunhost", kMasterAddress, "-stunport", "3478"};
     serverArgs = clientArgs;
   }
@@ -84,7 +108,10 @@
     if (stun) stun->Terminate();
     if (otherServer) otherServer->Terminate();
     MatchPrograms::TearDown();
-    if (up) Runs({script, "down", tag});
+    if (!up) return;
+    std::string said;
+    if (!Runs({script, "down", tag}, said))
+      std::printf("---- removing the test network %s failed:\n%s", tag.c_str(), said.c_str());
   }
 
   std::vector<std::string> On(const std::string& host) const { return {"ip", "netns", "exec", tag + "-" + host}; }
